When the clock jumps back within one source mode, as when scrubbing in an editor, the fluid carries on from its later state. It should start over from the current mode's pictures, or empty if the mode has none. Backward clock jitter of up to 25 ms must not restart it.

In draw(), the fluid restarts only when sourceMode differs from previousSourceMode. The simulation has state, so what it shows depends on the frames that came before. If the last frame was at 30000 ms in mode 3 and the next is at 28000 ms, still in mode 3, the comparison is 3 against 3. resetBuffers() is not called, and the dye already stirred up to 30000 ms goes on being stirred. Someone tuning a scene sees a different picture on every pass over it.

The effect already keeps what is needed to notice this: currentTime still holds the previous frame's time when draw() starts. I compare it with the new time before overwriting it. A step back beyond a tolerance counts as a rewind and takes the same resetBuffers() path as a mode change. Before that I call clearAllFields(), because a mode without pictures seeds nothing, so resetBuffers() alone would leave the later dye in place. Replaying the steps from the start of the mode would give the exact earlier picture, but it would cost a whole simulation run in one frame, so a fresh start is the sensible compromise.

Restarting on any decrease would be simpler, but a clock that follows audio can probably slip back a few milliseconds in normal playback, and a restart there would be very visible. I set the tolerance to 25 ms because the default rate of 20 rows a second makes a row 50 ms. Stepping back one row, from 30000 to 29950, therefore still restarts the fluid, while 30000 to 29990 does not. The 30000 to 28000 jump gives a difference of 2000, so the fields are cleared and mode 3 is seeded again.

Going forward or redrawing the same time gives a difference of zero or less, so only a mode change restarts the fluid there, as today. A rewind that also changes the mode calls clearAllFields() once and resetBuffers() once. Tests should pin down a rewind within one picture mode, a rewind into a mode without pictures that ends with no dye, and a 25 ms step back that leaves the fluid running.

@@ -20,6 +20,9 @@
 // The dye picture covers a third of the screen's width and a little over half its height.
 const float DYE_SCALE_X = 3.0f;
 const float DYE_SCALE_Y = 1.8f;
+// How many milliseconds the clock may slip back between two frames before it counts as a
+// rewind: more than jitter, less than a row at the default row rate (50 ms).
+const float REWIND_TOLERANCE = 25.0f;
 
 // The dye is placed on the screen for modes 1 to 6; a mode between two of them seeds nothing
 // but keeps the dye it has where it was.
@@ -271,11 +274,19 @@
     glDisable(GL_BLEND);
 
     sourceMode = source->getValue(time);
-    if (sourceMode != previousSourceMode) {
+    // currentTime is still the time of the frame drawn before this one.
+    const float now = static_cast<float>(time);
+    const bool rewound = currentTime - now > REWIND_TOLERANCE;
+    if (rewound) {
+        // The fields come from later in the production, and a mode without pictures would
+        // not overwrite them.
+        clearAllFields();
+    }
+    if (rewound || sourceMode != previousSourceMode) {
         resetBuffers(sourceMode);
         previousSourceMode = sourceMode;
     }
-    currentTime = static_cast<float>(time);
+    currentTime = now;
     velocity_pass();
     density_pass();
     composite(time, target);
